A list column reads its rows and measures their heights lazily, but it leaves no trace of doing so. When a board opens slowly or a far column reads its cards too early, nobody can tell which column loaded, how long that took, or what a height recalculation did. Please add debug output for loading and recalculation, silent by default, with model behaviour unchanged.

The work I want to observe happens in `load()` and `recalculateHeights()`. `load()` returns at once when `m_loader` is empty. Otherwise it runs the loader, stores the rows in `m_entries` and fills `m_heights` with `unmeasuredHeight`, without reporting anything. `recalculateHeights()` returns silently when the rows are not loaded. When they are loaded, it reduces the whole pass to one `changed` flag, which cannot say whether rows really changed height or were simply not measured yet. The board fills its columns through `setEntriesLoader`, so a column that loads earlier than intended costs card reads that nothing currently reveals.

I add a logging category to this source file, with `QtInfoMsg` as its default threshold, so its debug messages stay off until a logging rule enables them. A plain `qDebug` would print for every column in every run, including test runs. The category sits in an anonymous namespace because no other file needs it, and that also avoids a clash with a function of the same name elsewhere. I considered logging each single height measurement as well, but a long column would then produce one line per row and bury the summary. One line per load and one per recalculation answer the question.

In `load()` the timer starts after the early return, so calls on an already loaded model do no extra work. The message is written after `m_heights` is filled, when the model is consistent again, and the order in which the loader is cleared and then called does not change. A loader that returns three entries gives three unmeasured heights today and no output. With the category enabled, the same load also reports 3 rows and the elapsed milliseconds, which may well be 0 for a fast loader. Streaming `this` identifies the model object, so several columns can be told apart within one run.

In `recalculateHeights()` I replace the flag with two counters, `unmeasured` and `resized`. Take three rows at a new width of 250: the first goes from 40 to 55, the second stays at 60 and the third is unmeasured. Today `changed` becomes true, one `dataChanged` goes out for the first row, and `totalHeightChanged` follows. With the counters, `resized` is 1 and `unmeasured` is 1, the same signals go out, and the message says that 2 rows were recalculated at width 250, with 1 changed and 1 not measured yet. The final condition must test both counters, because an unmeasured row alone already causes `totalHeightChanged` today. If every row is measured and keeps its height, both counters are 0 and no signal is emitted, as before.

The early return also gets a message, since a width change on an unloaded column is exactly the case where laziness works as intended. A test should pin down the signals rather than the wording: `totalHeightChanged` for a column with only unmeasured rows, none for a measured column whose heights stay the same, and no loader run caused by a recalculation.

@@ -13,8 +13,17 @@
 #include "PNPPlaceholderData.h"
 #include "PNPTextMeasurer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <limits>
 #include <utility>
+
+namespace {
+// When a column reads its rows and what a recalculation measures. Off by default; the logging rule
+// "pnp.column.cards.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcListCards, "pnp.column.cards", QtInfoMsg)
+} // namespace
 
 double PNPListCardsModel::Entry::pos() const
 {
@@ -74,10 +83,13 @@
 {
     if (!m_loader)
         return;
+    QElapsedTimer timer;
+    timer.start();
     // std::exchange clears the loader before calling it, so it runs once. Three entries give three
     // heights, all unmeasuredHeight.
     m_entries = std::exchange(m_loader, nullptr)();
     m_heights = QList<qreal>(m_entries.size(), unmeasuredHeight);
+    qCDebug(lcListCards) << this << "loaded" << m_entries.size() << "rows in" << timer.elapsed() << "ms";
 }
 
 void PNPListCardsModel::insertEntry(int row, const Entry &entry)
@@ -160,24 +172,30 @@
 
 void PNPListCardsModel::recalculateHeights()
 {
-    if (!isLoaded())
+    if (!isLoaded()) {
+        qCDebug(lcListCards) << this << "skipped recalculating heights: rows not loaded yet";
         return; // measured when read
-    // Unmeasured rows stay unmeasured but still mark a change. Each measured row whose height
-    // differs gets a HeightRole dataChanged.
-    bool changed = false;
+    }
+    // Unmeasured rows stay unmeasured but still count as a change of the total. Each measured row
+    // whose height differs gets a HeightRole dataChanged.
+    int unmeasured = 0;
+    int resized = 0;
     for (int row = 0; row < m_entries.size(); ++row) {
         if (m_heights.at(row) == unmeasuredHeight) {
-            changed = true;
+            ++unmeasured;
             continue;
         }
         const qreal height = heightOf(m_entries.at(row));
         if (height == m_heights.at(row))
             continue;
         m_heights[row] = height;
-        changed = true;
+        ++resized;
         emit dataChanged(index(row), index(row), { HeightRole });
     }
-    if (changed)
+    qCDebug(lcListCards) << this << "recalculated" << m_entries.size() - unmeasured << "rows at width"
+                         << m_tileWidth << "- changed height:" << resized
+                         << "- not measured yet:" << unmeasured;
+    if (unmeasured > 0 || resized > 0)
         emit totalHeightChanged();
 }
 
